The panel frame checks use only panels whose top left corner is at 0, 0, and so does the empty panel check. There the right edge equals the width, so code that confuses the two, or forgets the panel's origin, still passes. Please check that the same panels placed elsewhere give the same result moved by the same amount: rectangles, recorded shapes, knob sizes and the compact or wide choice, for both panel functions. An empty panel placed elsewhere must also paint nothing and stay finite. This matters because a panel need not start at the corner of its window.

The frame checks pass panels such as {0, 0, 800, 500} and compare the result with fixed numbers. Those numbers are good anchors, but a panel that starts at 0, 0 hides a whole class of mistakes. Its right edge and its width are the same number, and so are its bottom edge and its height. A function that uses panel.right where it means panel.width(), or that leaves out panel.top in one sum, returns the correct values there.

The mistake I care most about is the choice between the compact and the wide form. The header gives kWidePanelWidth as 780, and the natural meaning is a width. For {0, 0, 800, 500} a comparison with the right edge and a comparison with the width both say wide. To tell them apart, I need a panel whose right edge and width lie on different sides of 780.

Two offsets are enough for that. Moving by (200, 30) takes a 600 px panel to a right edge of 800, where it must still be compact. Moving by (-100, 0) takes an 800 px panel to a right edge of 700, where it must still be wide. The first offset also moves the panel down by 30, so an omitted top shows up as well. I keep both in kOffsets, with a comment that gives the reason, because otherwise the values look arbitrary.

The wide frame is a good example. The present check for {0, 0, 800, 500} wants second_row to be {12, 419, 788, 486}. With the offset (200, 30) the panel becomes {200, 30, 1000, 530}, and the expected row is {212, 449, 988, 516}. With (-100, 0) the panel is {-100, 0, 700, 500}, and the row is {-88, 419, 688, 486}. A function that chooses the form by the right edge passes the present check but fails on the last panel, because its wide flag would turn false.

The separator of the compact frame shows the same for the drawing. At the origin the recorded line runs from {18, 331.5} to {582, 331.5}. Moved by (200, 30) it must run from {218, 361.5} to {782, 361.5}. If the line were painted from absolute coordinates while the returned rows were correct, the present checks would not notice, and a panel elsewhere in the window would get its separator in the wrong place.

I could write a second set of fixed numbers for every moved panel. That would repeat the arithmetic that the fixed expectations already explain, and each new number would be one more to maintain. Comparing with the result at the starting position is shorter, and Rect::translate in the geometry header already does the addition. It also covers graph and first_row of the wide frame, since the moved result is compared field by field with the first one. The fixed numbers stay, because a relative check alone would accept a layout that is wrong everywhere in the same way.

For the frame, one helper, expect_frame_moves, takes the panel, the frame that was returned for it and the recorder that holds its drawing. The compact and the wide part of the test each call it once. For the layout, the repetition goes inside the existing loop, where c.graph and c.band are at hand as fixed numbers, so the moved rectangles are compared with those directly. The table of cases probably contains a panel off the origin already, but repeating every case costs little and does not depend on which ones do.

The drawing needs its own comparison, which I put in expect_moved_ops. It requires the same number of operations and the same kind at each index, then compares the rectangle of each Rect operation and the points of every operation after adding the offset. For the layout this covers the border as well as the fill. I limit the rectangle comparison to DrawKind::Rect because for most other kinds the field holds only bounds, and the points already say where a path lies. Colours and stroke widths are not compared again; the checks at the starting position look at those.

Each moved panel needs a fresh Recorded, since a shared recorder would mix its operations with the earlier ones and break the count. The size checks in expect_moved_ops are ASSERT_EQ, because the code after them indexes both lists. That is allowed in a helper returning void, and it ends only that comparison. A SCOPED_TRACE with the offset tells which position failed, which matters because the same expect_rect line now serves several panels.

Rounding deserves a thought. Both offsets are whole pixels, so an edge snapped to the pixel grid should move by exactly the offset, and the separator keeps its half pixel. The only negative component is in x, which is enough to put a left edge below zero. Rectangle edges go through expect_rect, and the points use EXPECT_FLOAT_EQ too, so a last-bit difference from adding an offset does no harm. Knob sizes and row height are compared exactly, since position should have no influence on them.

The empty panel needs different treatment. Today it is {0, 0, 0, 0} for both functions, which would also satisfy a guard that tests the right edge against zero. At (200, 30) the panel is {200, 30, 200, 30}, so such a guard would let it through. I run the existing checks at the origin and at both offsets, with one recorder for each position, so the two calls still share it. I do not ask that the returned rectangles move, because an early return with default rectangles is a reasonable answer for a panel of no size, and the test asks only for finite edges.

The comment at the top says the results are compared with fixed numbers, which would no longer be the whole story, so it has to mention the repeated positions. I also include cstddef for std::size_t, because the new loops over operations and points use it. What the tests should pin down is that position moves the result and changes nothing else. If one of the moved panels fails, the fault is probably in the layout code and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks how a panel rectangle is divided into a graph with knob rows below it, and what is
  * painted around those rows. Each test hands a recording painter and a rectangle to
  * fx_panel_layout or fx_panel_frame, then compares the returned rectangles and sizes with fixed
- * numbers and looks through the recorded drawing. Both functions have a compact and a wide form,
+ * numbers and looks through the recorded drawing. The same panels are then laid out again at other
+ * positions, where the rectangles and the drawing must move along and the knob sizes must not
+ * change. Both functions have a compact and a wide form,
  * and an empty panel must give finite results and no drawing.
  */
 #include "panels/kit/frames.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brovane {
 namespace {
@@ -28,6 +31,43 @@
   EXPECT_FLOAT_EQ(got.top, want.top);
   EXPECT_FLOAT_EQ(got.right, want.right);
   EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// How far panels are moved to be laid out again. The first offset takes the right edge of a 600 px
+// panel to 800, and the second takes that of an 800 px panel to 700. The wide form starts at a
+// width of 780, so choosing the form by the right edge goes wrong in both.
+constexpr Vec2 kOffsets[] = {{200, 30}, {-100, 0}};
+
+// The same operations in the same order as in `base`, each moved by `d`.
+void expect_moved_ops(const PaintRecorder& got, const PaintRecorder& base, Vec2 d) {
+  ASSERT_EQ(got.ops().size(), base.ops().size());
+  for (std::size_t i = 0; i < base.ops().size(); ++i) {
+    const DrawOp& g = got.ops()[i];
+    const DrawOp& b = base.ops()[i];
+    ASSERT_EQ(g.kind, b.kind);
+    if (b.kind == DrawKind::Rect) expect_rect(g.rect, b.rect.translate(d));
+    ASSERT_EQ(g.points.size(), b.points.size());
+    for (std::size_t k = 0; k < b.points.size(); ++k) {
+      EXPECT_FLOAT_EQ(g.points[k].x, b.points[k].x + d.x);
+      EXPECT_FLOAT_EQ(g.points[k].y, b.points[k].y + d.y);
+    }
+  }
+}
+
+// `base` and `painted` are the frame and the drawing that `panel` gave where it stands.
+void expect_frame_moves(const Rect& panel, const PanelFrame& base, const PaintRecorder& painted) {
+  for (const Vec2& d : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y);
+    Recorded m;
+    const PanelFrame f = fx_panel_frame(m.painter, panel.translate(d));
+    expect_rect(f.graph, base.graph.translate(d));
+    expect_rect(f.first_row, base.first_row.translate(d));
+    expect_rect(f.second_row, base.second_row.translate(d));
+    EXPECT_EQ(f.large_knob, base.large_knob);
+    EXPECT_EQ(f.small_knob, base.small_knob);
+    EXPECT_EQ(f.wide, base.wide);
+    expect_moved_ops(m.rec, painted, d);
+  }
 }
 
 TEST(PanelLayout, RowsOfKnobsUnderTheGraph) {
@@ -67,6 +107,17 @@
     EXPECT_EQ(rects[1]->align, StrokeAlign::Inside);
     EXPECT_EQ(rects[0]->corners, CornerRadii(4.0f));
     expect_rect(rects[0]->rect, c.band);
+    for (const Vec2& d : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y);
+      Recorded m;
+      const PanelLayout moved = fx_panel_layout(m.painter, c.panel.translate(d), c.rows);
+      expect_rect(moved.graph, c.graph.translate(d));
+      expect_rect(moved.band, c.band.translate(d));
+      EXPECT_EQ(moved.knob_size, c.knob);
+      EXPECT_EQ(moved.row_height, c.row);
+      EXPECT_EQ(moved.wide, c.wide);
+      expect_moved_ops(m.rec, r.rec, d);
+    }
   }
 }
 
@@ -87,6 +138,7 @@
   EXPECT_EQ(paths[0]->points[0], (Vec2{18, 331.5f}));
   EXPECT_EQ(paths[0]->points[1], (Vec2{582, 331.5f}));
   EXPECT_EQ(paths[0]->stroke.colour, Rgba::hex(0x2c3035));
+  expect_frame_moves({0, 0, 600, 400}, f, r.rec);
 
   Recorded wide;
   const PanelFrame w = fx_panel_frame(wide.painter, {0, 0, 800, 500});
@@ -96,18 +148,23 @@
   // Worked up from the bottom: 500 less the margin of 12 is 488, less an inset of 2 is 486, and
   // the row is 67 px tall, so it starts at 419.
   expect_rect(w.second_row, {12, 488 - 2 - 67, 788, 486});
+  expect_frame_moves({0, 0, 800, 500}, w, wide.rec);
 }
 
 TEST(PanelFrame, EmptyPanelPaintsNothingAndStaysFinite) {
   // Both calls share one recorder, so the check on its operations covers both. Margins taken from
   // a panel of no size could turn a rectangle inside out, so only finite edges are asked for here.
-  Recorded r;
-  const PanelLayout l = fx_panel_layout(r.painter, {0, 0, 0, 0}, 1);
-  const PanelFrame f = fx_panel_frame(r.painter, {0, 0, 0, 0});
-  EXPECT_TRUE(r.rec.ops().empty());
-  for (const Rect& x : {l.graph, l.band, f.graph, f.first_row, f.second_row}) {
-    EXPECT_TRUE(std::isfinite(x.left) && std::isfinite(x.top) && std::isfinite(x.right) &&
-                std::isfinite(x.bottom));
+  for (const Vec2& at : {Vec2{}, kOffsets[0], kOffsets[1]}) {
+    SCOPED_TRACE(::testing::Message() << "empty panel at " << at.x << ", " << at.y);
+    const Rect panel = Rect::from_min_size(at, {});
+    Recorded r;
+    const PanelLayout l = fx_panel_layout(r.painter, panel, 1);
+    const PanelFrame f = fx_panel_frame(r.painter, panel);
+    EXPECT_TRUE(r.rec.ops().empty());
+    for (const Rect& x : {l.graph, l.band, f.graph, f.first_row, f.second_row}) {
+      EXPECT_TRUE(std::isfinite(x.left) && std::isfinite(x.top) && std::isfinite(x.right) &&
+                  std::isfinite(x.bottom));
+    }
   }
 }
 
